The steel on the monsters' weapons looks like painted card. The shovel, spear, sword and dagger blades, the trident's prongs and the axe head are each filled with one smooth top-to-bottom gradient, and the spikes on the ogre's club are a single flat colour. Give the steel some form: a bright line where it catches the light, a darker lower side on the four blades, and spikes with a lit and a shaded half. Outlines must stay as they are, so that the weapons still fit their pictures and aim as before.

The steel parts of these weapons are drawn with `Body`, which lays one gradient from a light colour at the top to a dark one at the bottom, inside a dark rim. That suits a rounded thing such as a wooden shaft. A blade is made of flat faces meeting at a ridge, and one smooth gradient gives no hint of a ridge, so the sword and the spear head look like soft bars with a point.

The club's spikes are plainer still. Each is a triangle given to `Fill` in `kSteel`, with no gradient and no second tone. Against a shaded wooden head they look like paper cut-outs. So the need is the same in both cases: the steel should show at least two faces and a place where the light catches.

The smallest vocabulary that covers this is two helpers beside the palette. `Glint` draws a thin, partly transparent white line. `Blade` draws the usual `Body`, darkens the part below the line of aim, and puts a `Glint` on the ridge. Four weapons are double-sided shapes lying along y 0, so they can share `Blade`. The axe and the trident need only `Glint`, and the spikes are handled inside their own loop.

I considered changing the gradient colours instead, for example a lighter `kSteel` or a darker `kSteelDark`. That would raise the contrast, but the transition would still be smooth and no ridge would appear. Extending `Body` itself would be the wrong level, because it also draws wood and other materials, and its declaration belongs to the whole set of monster pictures rather than to weapons. The effect is specific to steel, so it stays local.

The darkened part must not smear over the rim. `Blade` therefore shrinks the shape by the rim width before cutting out its lower half. `Shape` measures in canvas pixels while the rim is given in model units, so the rim has to be converted first. The kit's scale is private, but `P` is public, and the x distance between `P(1, 0)` and `P(0, 0)` is exactly that scale. With a scale of 0.8, a rim of 3 units becomes an inset of 2.4 pixels.

The lower half is cut with a rectangle built in canvas space from the shape's own bounds. Model y points up but canvas y points down, so "below the ridge" means a canvas y greater than `P(0, 0).y`. The rectangle starts at that row and runs to `bounds().y1`. Using the bounds spares each caller a height to pass in. It does require a blade to reach below y 0, which all four shapes do.

Take the sword at x -50, where the blade reaches about 6 units to either side. If the gradient runs evenly over the shape's height of 14 units, the present colour at y 0 is about (175, 185, 197), and at y -2 it is about (160, 171, 184). Those two are close, so the eye sees no break. At y 2 the colour is about (190, 200, 210), which continues the same even slope.

Under the new drawing, the white line at strength 0.75 lifts y 0 to about (235, 238, 241). The facet colour at alpha 0.3 takes y -2 down to about (120, 131, 143). The point at y 2 lies outside both additions and keeps its colour. The blade then reads as a lit upper face, a bright ridge and a shaded lower face.

Each ridge line needs its own ends, because a line has round caps that reach half its width further. The sword's ridge stops at x -96, ten units short of the tip, where the blade is still about 3.6 units wide on each side. The spear's starts at x -86, under the red collar that is drawn next, so its beginning is hidden. The shovel's stays between x -94 and x -64, well inside a head that spans x -104 to x -60.

The dagger is the awkward one, because its blade is not symmetrical: at x -48 it spans y -3 to y 1. A ridge along y 0 carried that far would nearly touch the top edge. I stop it at x -36, where the top edge is still at y 2.2. The inset of 3 units also closes the shaded strip close to that x, so the ridge and the shading end together.

The trident's prongs are too slim for `Blade`. Each is 8 units wide at the base and 28 long, so insetting by its rim of 3 would leave almost nothing to darken. They get a `Glint` alone, from x -90 to x -78. At x -90 a prong is about 1.7 units wide on each side, which still holds a line of 1.5 units in total. How far `Body` lets the rim reach inward remains to be checked by eye here, since the line may cross part of it.

The axe has its cutting edges away from the shaft, running from (-96, 40) to (-70, 34) and mirrored below, so a ridge on y 0 makes no sense for it. I place a line parallel to each edge, about 7 units inside, as the border of the ground bevel. Light comes from above, so the lower line uses a strength of 0.35 instead of 0.75. Both are drawn after the joined head, so the shared gradient is kept.

For the spikes I darken the half whose base corner is the lower one. Which corner that is depends on the angle, so the sign follows the cosine, and none of the five angles has a cosine of zero. At 180 degrees the triangle is (-88, -5), (-88, 5), (-100, 0). The point (-92, -2) is `kSteel`, or (228, 235, 242), today and becomes `kSteelDark`, or (122, 136, 152), while (-92, 2) stays light.

The prefab code asks for indices 0 to 8 and puts the sprites in a bank, so no caller has anything to adapt. Every new shape lies inside an outline that is already drawn, so no picture needs more room. A test should read the sword's pixels at mid-blade and check that the ridge is brighter than the steel on both sides of it. A second check should find a light and a dark half on the club's foremost spike, and a third should confirm that the set of covered pixels is unchanged.

@@ -19,6 +19,31 @@
 }
 const Color kWood = Color::RGB(0x9a6a3a), kWoodDark = Color::RGB(0x5a3a1a);
 const Color kSteel = Color::RGB(0xe4ebf2), kSteelDark = Color::RGB(0x7a8898);
+// Laid over the face of a blade that is turned away from the light.
+const Color kFacet = Color::RGB(0x1a2430, 0.3f);
+
+// Light caught along a ridge or a ground edge of steel. The line has round caps, which reach half
+// its width past both ends, so the ends must stay that far inside the shape.
+void Glint(Kit& k, float x0, float y0, float x1, float y1, float strength = 0.75f) {
+    k.Fill(k.Line(x0, y0, x1, y1, 1.5f), Color::RGB(0xffffff, strength));
+}
+
+// A steel blade lying along y 0, the line of aim, and reaching to both sides of it: the lower face
+// is in shade, and the ridge between the faces shines from x `ridgeFrom` to `ridgeTo`.
+void Blade(Kit& k, const Shape& shape, Color light, Color dark, float rim, float ridgeFrom,
+           float ridgeTo) {
+    k.Body(shape, light, dark, rim);
+    // A Shape measures in canvas pixels, so the rim's model units are converted before the shape
+    // is shrunk by them. The shading then stays clear of the rim.
+    float pixelsPerModelUnit = k.P(1, 0).x - k.P(0, 0).x;
+    Shape inner = shape.Expanded(-rim * pixelsPerModelUnit);
+    // Canvas y points down: the lower face runs from the ridge's row to the bottom of the bounds.
+    float ridgeY = k.P(0, 0).y;
+    const eng::Bounds& b = shape.bounds();
+    Shape below = Shape::Rect({b.x0, ridgeY}, {b.x1 - b.x0, b.y1 - ridgeY});
+    k.Fill(Shape::Intersect(inner, below), kFacet);
+    Glint(k, ridgeFrom, 0, ridgeTo, 0);
+}
 
 void Shaft(Kit& k, float from, float to, float width) {
     // A corner radius of half the width rounds both ends, and the bar is centred on y 0, the line
@@ -46,8 +71,10 @@
 
 void Shovel(Kit& k) {  // index 2: the mole mage's shovel
     Shaft(k, -60, 16, 8);
-    k.Body(k.Poly({{-60, -18}, {-60, 18}, {-92, 14}, {-104, 0}, {-92, -14}}), kSteel, kSteelDark,
-           4);
+    // The ridge is the crease down the middle of the shovel's head. It stops short of the point and
+    // of the shaft's end.
+    Shape head = k.Poly({{-60, -18}, {-60, 18}, {-92, 14}, {-104, 0}, {-92, -14}});
+    Blade(k, head, kSteel, kSteelDark, 4, -94, -64);
     k.Fill(k.Circle(-40, 0, 7), C(0x9c7cff));
 }
 
@@ -56,13 +83,19 @@
     k.Body(k.Box(-76, -22, -68, 22, 3), kSteel, kSteelDark, 3);
     // Each prong's base at x -74 lies within the crossbar, which spans -76 to -68, so no gap shows
     // between them.
-    for (float y : {-18.0f, 0.0f, 18.0f})
+    for (float y : {-18.0f, 0.0f, 18.0f}) {
         k.Body(k.Poly({{-74, y - 4}, {-74, y + 4}, {-102, y}}), kSteel, kSteelDark, 3);
+        // Inside its rim a prong is too slim to show a shaded face, so it gets the shine alone.
+        // At x -90 it is still about 1.7 wide on each side, enough to hold the line.
+        Glint(k, -90, y, -78, y);
+    }
 }
 
 void Spear(Kit& k) {  // index 4: the goblin's spear
     Shaft(k, -86, 24, 7);
-    k.Body(k.Poly({{-84, -9}, {-84, 9}, {-118, 0}}), C(0xb8c0c8), C(0x4a5664), 3);
+    // The ridge starts under the red collar, which is drawn over it next.
+    Shape head = k.Poly({{-84, -9}, {-84, 9}, {-118, 0}});
+    Blade(k, head, C(0xb8c0c8), C(0x4a5664), 3, -105, -86);
     k.Fill(k.Box(-86, -6, -80, 6), C(0xc23a3a));
 }
 
@@ -73,6 +106,11 @@
     // As one shape, both halves share a single gradient from top to bottom; separate Body calls
     // would start it again on the lower half.
     k.Body(Shape::Union(blade, lower), kSteel, kSteelDark, 4);
+    // The cutting edges are the far sides, from (-96, 40) to (-70, 34) and its mirror image. Each
+    // line runs parallel to its edge, about 7 units inside, where the ground bevel begins. The
+    // lower one faces away from the light and is fainter.
+    Glint(k, -86, 30.5f, -73, 27.5f);
+    Glint(k, -86, -30.5f, -73, -27.5f, 0.35f);
     // The collar covers the gap the two halves leave between y -8 and 8, and hides where they meet
     // the shaft.
     k.Fill(k.Box(-82, -10, -58, 10, 3), C(0xc8a040));
@@ -81,7 +119,10 @@
 void Sword(Kit& k) {  // index 6: the skeleton's sword
     k.Body(k.Box(-6, -5, 14, 5, 4), C(0x5a3a6a), C(0x2a1a3a), 3);
     k.Body(k.Box(-12, -16, -6, 16, 2), C(0xf2c14e), C(0x9a6a1a), 3);
-    k.Body(k.Poly({{-12, -7}, {-12, 7}, {-92, 5}, {-106, 0}, {-92, -5}}), kSteel, kSteelDark, 3);
+    // The ridge ends where the point narrows; at x -96 the blade is still about 3.6 wide on each
+    // side.
+    Shape blade = k.Poly({{-12, -7}, {-12, 7}, {-92, 5}, {-106, 0}, {-92, -5}});
+    Blade(k, blade, kSteel, kSteelDark, 3, -96, -16);
 }
 
 void SpikedClub(Kit& k) {  // index 7: the ogre's club
@@ -98,13 +139,21 @@
                        {x + std::sin(r) * 5, y - std::cos(r) * 5},
                        {tx, ty}}),
                kSteel);
+        // The lower half of each spike is in shade. The sign of `side` makes cos * side negative at
+        // every angle above, so the base corner used here is always the lower of the two.
+        float side = std::cos(r) > 0 ? -5.0f : 5.0f;
+        k.Fill(k.Poly({{x, y}, {x - std::sin(r) * side, y + std::cos(r) * side}, {tx, ty}}),
+               kSteelDark);
     }
 }
 
 void Dagger(Kit& k) {  // index 8: the rogue's dagger
     k.Body(k.Box(-2, -4, 14, 4, 3), C(0x6e63a8), C(0x2b2240), 3);
     k.Body(k.Box(-8, -11, -2, 11, 2), C(0xc0c8d0), C(0x5a6470), 2);
-    k.Body(k.Poly({{-8, -5}, {-8, 5}, {-48, 1}, {-56, 0}, {-48, -3}}), kSteel, kSteelDark, 3);
+    // The top edge slopes down to y 1 at x -48, so the ridge stops at x -36, where that edge is
+    // still at 2.2. The shaded face closes at about the same place.
+    Shape blade = k.Poly({{-8, -5}, {-8, 5}, {-48, 1}, {-56, 0}, {-48, -3}});
+    Blade(k, blade, kSteel, kSteelDark, 3, -36, -12);
 }
 
 struct WeaponArt {
